Building the record layouts makes many small temporary copies: every row's field list is duplicated and then cut into a separate byte array per field, although most fields are a single letter. Each run that uses the built-in table pays this at first use. Reading the rows should allocate far less, while accepted fields, resulting rules and error texts stay exactly as they are.

The cost sits in how `fromRows` hands tokens to `parseRule`. It wraps `row.fields` in a `QByteArray`, which copies the whole string, then calls `split(' ')`, which builds a list holding one more `QByteArray` per token. `parseRule` then takes `token.mid(1)` as `rest`, which is another copy for any token longer than one character. Nearly all of this is thrown away as soon as the rule is filled in. The folder check and the export run both go through `Layouts::builtIn()`, so a short command-line run pays for the whole table even if it looks up few types.

The characters are already in memory behind `row.fields` for the whole loop, so I walk them in place. `fromRows` finds each space with `std::find` and passes `parseRule` a pointer and a size. `QByteArray::fromRawData` would be the smaller change, but some Qt versions still allocate a header for it. It also makes it easy to store an array that points into a caller's buffer. With a plain pointer, the places that do need an owned copy are explicit: the literals, which live on in the rule, and the digits given to `toInt`.

I keep `toInt` for the number instead of adding up digits by hand. It accepts forms such as "+4", and a hand-written loop could quietly change which rows are valid. The copy it needs is made only when something follows the letter. The tests on `rest.isEmpty()` become a test on `bare`, which is true when the token has size 1, so a missing width and an unwanted number are still told apart.

Take the row "M B N? =1|2 A4". Today it is copied once and split into five arrays, and `N?`, `=1|2` and `A4` each get a second array from `mid(1)`. With the in-place walk, `M`, `B` and `N?` create no byte array at all, `=1|2` copies "1|2" before splitting it into its two literals, and `A4` copies only "4". The results are the same: `N?` is an `Integer` with `empty` set, and `A4` is an `Amount` with width 4. A bare `A` still gets width 2 and `A0` still gets width 0. `Q` still throws `std::invalid_argument` with the text "layout of record 106: field Q" when the type is 106.

Some edges need care. Doubled, leading or trailing spaces give empty stretches, which the loop skips just as the `isEmpty()` test does now. I use `qstrlen` because it returns 0 for a null pointer, so a row without a field string still yields no fields. A test should pin down rows with extra spaces, a lone `=` giving one empty literal, and the exact message for a bad token in the middle of a row, because that text is now built from a pointer and a size. It should also check that literals stay intact after the buffer behind `fields` is gone.

@@ -33,46 +33,48 @@
     {'N', FieldRule::Integer, Number::Optional},
 };
 
-FieldRule parseRule(const QByteArray& token, const char* type) {
+// The token is size characters inside the row's field list, not null-terminated.
+FieldRule parseRule(const char* token, int size, const char* type) {
     FieldRule rule;
     const auto fail = [&] {
         throw std::invalid_argument(std::string("layout of record ") + type + ": field " +
-                                    token.toStdString());
+                                    std::string(token, size));
     };
-    if (token.isEmpty())
+    if (size == 0)
         fail();
-    if (token.startsWith('=')) {
+    if (token[0] == '=') {
         rule.kind = FieldRule::Literal;
-        rule.literals = token.mid(1).split('|');
+        // The literals outlive the row, so they are copied out of it.
+        rule.literals = QByteArray(token + 1, size - 1).split('|');
         return rule;
     }
-    const char k = token.at(0);
-    const QByteArray rest = token.mid(1);
+    const char k = token[0];
+    const bool bare = size == 1; // nothing after the letter
     // N? and R0 are checked before the table, whose rules would refuse them: '?' is not a number
     // and R takes none.
-    if (k == 'N' && rest == "?") {
+    if (k == 'N' && size == 2 && token[1] == '?') {
         rule.kind = FieldRule::Integer;
         rule.empty = true;
         return rule;
     }
-    if (k == 'R' && rest == "0") {
+    if (k == 'R' && size == 2 && token[1] == '0') {
         rule.kind = FieldRule::StampOrZero;
         return rule;
     }
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                    [k](const KindLetter& l) { return l.letter == k; });
     bool ok = true;
-    const int number = rest.isEmpty() ? 0 : rest.toInt(&ok);
+    const int number = bare ? 0 : QByteArray(token + 1, size - 1).toInt(&ok);
     // The end check comes first so kind is never dereferenced past the table; "Qx" fails toInt,
     // "Q-1" fails the sign check, "Q" lacks its width and "M3" has a number it may not take.
     if (kind == std::end(kKinds) || !ok || number < 0 ||
-        (kind->number == Number::Required && rest.isEmpty()) ||
-        (kind->number == Number::None && !rest.isEmpty()))
+        (kind->number == Number::Required && bare) ||
+        (kind->number == Number::None && !bare))
         fail();
     rule.kind = kind->kind;
     rule.width = number;
-    // "A" alone means two decimals, "A4" four, and "A0" zero, since its rest is not empty.
-    if (rule.kind == FieldRule::Amount && rest.isEmpty())
+    // "A" alone means two decimals, "A4" four, and "A0" zero, since it is not bare.
+    if (rule.kind == FieldRule::Amount && bare)
         rule.width = 2;
     return rule;
 }
@@ -87,9 +89,15 @@
         RecordLayout layout;
         layout.type = row.type;
         layout.catalogue = QString::fromLatin1(row.catalogue);
-        for (const QByteArray& token : QByteArray(row.fields).split(' '))
-            if (!token.isEmpty())
-                layout.fields << parseRule(token, row.type);
+        // The tokens are read in place; qstrlen takes a null field list as empty.
+        const char* token = row.fields;
+        const char* const end = token + qstrlen(token);
+        while (token != end) {
+            const char* const stop = std::find(token, end, ' ');
+            if (stop != token)
+                layout.fields << parseRule(token, int(stop - token), row.type);
+            token = stop == end ? end : stop + 1;
+        }
         if (!layouts.m_catalogues.contains(layout.catalogue))
             layouts.m_catalogues << layout.catalogue;
         layouts.m_types.insert(layout.type, layout);
